When a message box ends without any button being clicked, for example because the application leaves its event loops, the answer is wrong: a Yes/No/Cancel question comes back as Ok, which its callers cannot expect. Such a box should answer as if Esc had been pressed. Also, a question asked while a "No is the default" question is still open takes over that default, and can clear it for the outer one. Each question should have its own default. These answers guard actions that cannot be undone. Button texts, order and Esc behaviour must stay the same.

The place to start is the end of `BoxSink::show`. Four local pointers, `ok`, `cancel`, `yes` and `no`, start as `nullptr`, and each button set fills only the ones it needs. After `box.exec()` the code compares `clickedButton()` with `yes`, `no`, `cancel` and `ok` in that order. The last line is meant as a fallback when no known button was clicked, and its comment says so.

That fallback does not work for the case it describes. `clickedButton()` returns null when the box ended without a click, and every button set leaves at least one of the four pointers null. A null `clicked` therefore equals the first unused pointer, and `show` returns the answer of a button that the box never had.

Take `Buttons::YesNoCancel` with no click. `yes`, `no` and `cancel` are real buttons, so the first three comparisons fail. Then `clicked == ok` compares null with null and `show` returns `Answer::Ok`. `yesNoCancel` passes that value straight to its caller. A caller that checks only for `Cancel` and `No` and treats the rest as consent would go ahead with something nobody agreed to.

The other sets are wrong as well, but less visibly. `Buttons::YesNo` gives `Cancel`, because `cancel` is the unused pointer, and `Buttons::OkCancel` and `Buttons::Ok` both give `Yes`. `confirm` and `yesNo` compare with one specific answer and so still return false. Code that holds the sink itself gets the odd values.

A box ends this way when something other than the operator ends it. Leaving the application's event loops also ends the one inside `exec`, and calling `done` on the dialog closes it without recording a button. Esc is a different path: the code names an escape button for every set, and Qt treats Esc as that button. The natural answer for a box without a click is therefore the one Esc would have given.

The smallest repair is a null check before the comparisons. It would fix the result, but the set's knowledge would stay spread over pointer declarations, a switch with a `break` inside an `if`, a comparison chain and a separate fallback expression. The fault comes from exactly that spread, because the chain has to know which pointers the switch filled. I prefer to describe each set once and let `show` work from the description.

So `buttonSetFor` returns a `ButtonSet`: a list of `Choice` values, each with its label, role, answer and default mark, and the answer that Esc gives. `show` adds the buttons in list order and keeps them in a parallel list. After `exec` it looks up the clicked button there. A null pointer is never in that list, so `indexOf` gives -1 and `show` returns `set.escape`. The same no-click `YesNoCancel` box now returns `Cancel`, `YesNo` returns `No`, `OkCancel` returns `Cancel`, and `Ok` returns `Ok`.

For the single OK button, the present fallback comment promises `Cancel`. I choose `Ok` instead, because Esc on that box already answers `Ok`, and an answer that the box offers no button for is the very thing I want to get rid of. One rule for every set is also easier to remember than an exception.

The second problem is the default button. `yesNoDefaultNo` sets `g_defaultNo` to true, calls the sink and then sets the flag to false. While a box runs `exec`, its event loop still delivers timers and queued calls, so another question can be asked before the first is answered. An inner `yesNo` then finds the flag true, and `BoxSink` makes No its default although its caller never asked for that. The warning about a replaced database file asks through `msg::yesNo` and probably comes from such a background check, so this is not far-fetched.

The opposite also happens. If the inner question is itself a `yesNoDefaultNo`, it leaves the flag false when it returns, while the outer question is still open. `askingDefaultNo()` then returns false, although the outer question does have No as its default. An exception thrown by a sink during `yesNoDefaultNo` would do the reverse and leave the flag true for later questions, until another `yesNoDefaultNo` returned.

Passing the default as an argument of `Sink::show` would be the cleanest design, but `Sink` is an interface that other sinks implement, and `askingDefaultNo()` is how they learn about the default. I therefore keep the flag and give it proper nesting. `DefaultScope` remembers the former value, sets the new one and restores the former one in its destructor. With an outer `yesNoDefaultNo` and an inner `yesNo`, the flag goes true, false, true, and ends false; today it stays true during the inner question.

All four question functions have to go through this, not only `yesNoDefaultNo`, since it is the ordinary question that inherits the wrong default. A small helper, `ask`, opens the scope and calls the sink with the question kind and its title. `confirm`, `yesNo` and `yesNoCancel` leave its `defaultNo` argument at false, and `yesNoDefaultNo` passes true. The comparisons that turn an `Answer` into a bool stay in the public functions.

Some details of the boxes must not shift. Today `Ok`, `OkCancel` and a plain `YesNo` name no default button, so Qt picks one, and I keep it that way by calling `setDefaultButton` only when a choice is marked. Yes stays the marked default for `YesNoCancel`. I also set the escape and default buttons after all buttons exist, as the present code does. Labels and roles are carried over exactly, because tests that find a button by its text probably depend on them.

Tests should cover both parts. For the boxes, a single-shot timer can call `done(0)` on the open `QMessageBox`, and `yesNoCancel` must then return `Answer::Cancel`; going through the sink directly also pins `No` for `YesNo` and `Ok` for `Ok`. For the default, a recording sink can ask `msg::yesNo` from inside its own `show` during a `yesNoDefaultNo`. It should see `askingDefaultNo()` false in the inner call, true again after it returns, and false once the outer call is over. Repeating this with an inner `yesNoDefaultNo` guards against the flag being cleared too early.

@@ -2,22 +2,36 @@
  * Each public call picks a title with titleFor and hands kind, text and button set to the current
  * Sink, which returns the Answer. By default that sink is BoxSink: a modal QMessageBox with
  * Chinese buttons, long engine details shortened, and the clicked button mapped back to an Answer.
- * setSink swaps the sink, and nullptr puts the boxes back. yesNoDefaultNo tells the sink that No
- * is the default through the shared flag g_defaultNo, which it sets around the call. engineError
+ * setSink swaps the sink, and nullptr puts the boxes back. Every question goes through ask, which
+ * sets the shared flag g_defaultNo for that question alone: true for yesNoDefaultNo, whose default
+ * is No, and false for the others. engineError
  * turns engine texts and DbError values into error boxes without a parent.
  */
 #include "messages.h"
 #include "dberror.h"
 #include "safequestion.h"
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace msg {
 namespace {
-// True only while yesNoDefaultNo's show call runs; BoxSink reads it directly and other sinks
-// through askingDefaultNo().
-bool g_defaultNo = false; // the question being shown has No for its default
+// True while the question asked last and still open has No for its default; BoxSink reads it
+// directly and other sinks through askingDefaultNo(). Only DefaultScope writes it.
+bool g_defaultNo = false;
+
+// Sets g_defaultNo for one question and then puts the former value back. An open box runs an
+// event loop, so a second question can come up meanwhile: it must neither inherit the default of
+// the first one nor clear it.
+class DefaultScope {
+public:
+    explicit DefaultScope(bool no) : m_before(g_defaultNo) { g_defaultNo = no; }
+    ~DefaultScope() { g_defaultNo = m_before; }
+    Q_DISABLE_COPY(DefaultScope)
+private:
+    const bool m_before;
+};
 
 // A long detail after "详细信息：" (an engine's list of damaged pages) would make the box taller
 // than the screen, its buttons off it: the box shows its first lines, the whole text is in the
@@ -37,6 +51,37 @@
     return text.left(at) + lines.mid(0, 3).join(u'\n').left(300) + QStringLiteral("……（全文见“详细信息”）");
 }
 
+// One button of a box and the Answer that a click on it gives.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    bool isDefault; // when no choice of a set has it, Qt picks the default button
+};
+
+// The buttons in the order they are added, and the answer of Esc, which is also the answer of a
+// box that ends without a click.
+struct ButtonSet {
+    QList<Choice> choices;
+    Answer escape;
+};
+
+ButtonSet buttonSetFor(Buttons buttons)
+{
+    const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, Answer::Ok, false};
+    const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, Answer::Cancel, false};
+    // Yes is the marked default of YesNoCancel; No is that of YesNo only while g_defaultNo is set.
+    const Choice yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, Answer::Yes, buttons == Buttons::YesNoCancel};
+    const Choice no{QStringLiteral("否(&N)"), QMessageBox::NoRole, Answer::No, buttons == Buttons::YesNo && g_defaultNo};
+    switch (buttons) {
+    case Buttons::OkCancel: return {{ok, cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{yes, no}, Answer::No};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, Answer::Cancel};
+    case Buttons::Ok: break;
+    }
+    return {{ok}, Answer::Ok};
+}
+
 class BoxSink : public Sink {
 public:
     Answer show(QWidget *parent, Kind kind, const QString &title, const QString &text, Buttons buttons) override
@@ -53,47 +98,33 @@
         case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
         case Kind::Error: box.setIcon(QMessageBox::Critical); break;
         }
-        QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-        switch (buttons) {
-        case Buttons::Ok:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            // With a single OK button, Esc also answers Ok.
-            box.setEscapeButton(ok);
-            break;
-        case Buttons::OkCancel:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            break;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            if (buttons == Buttons::YesNoCancel) {
-                cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-                // For YesNoCancel, Yes is the default and Esc cancels. For plain YesNo, Esc
-                // answers No, and No becomes the default only while g_defaultNo is set.
-                box.setDefaultButton(yes);
-                box.setEscapeButton(cancel);
-                break;
-            }
-            box.setEscapeButton(no);
-            if (g_defaultNo) box.setDefaultButton(no);
-            break;
+        const ButtonSet set = buttonSetFor(buttons);
+        QList<QAbstractButton *> added; // same order as set.choices
+        QPushButton *escape = nullptr, *preset = nullptr;
+        for (const Choice &choice : set.choices) {
+            QPushButton *button = box.addButton(choice.label, choice.role);
+            added.append(button);
+            if (choice.answer == set.escape) escape = button;
+            if (choice.isDefault) preset = button;
         }
+        box.setEscapeButton(escape);
+        if (preset) box.setDefaultButton(preset);
         box.exec();
-        QAbstractButton *clicked = box.clickedButton();
-        if (clicked == yes) return Answer::Yes;
-        if (clicked == no) return Answer::No;
-        if (clicked == cancel) return Answer::Cancel;
-        if (clicked == ok) return Answer::Ok;
-        // Fallback when no known button was clicked: No for YesNo, Cancel for every other set.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        // clickedButton() is null when the box ended without a click: that answers as Esc does.
+        const auto at = added.indexOf(box.clickedButton());
+        return at < 0 ? set.escape : set.choices.at(at).answer;
     }
 };
 
 BoxSink g_boxes;
 Sink *g_sink = &g_boxes;
+
+// Puts a question to the current sink; g_defaultNo tells this question's default meanwhile.
+Answer ask(QWidget *p, const QString &t, Buttons buttons, bool defaultNo = false)
+{
+    const DefaultScope scope(defaultNo);
+    return g_sink->show(p, Kind::Question, titleFor(Kind::Question), t, buttons);
+}
 }
 
 Sink *setSink(Sink *sink)
@@ -120,23 +151,19 @@
 bool confirm(QWidget *p, const QString &t)
 {
     // Only OK gives true; Cancel and Esc give false.
-    return g_sink->show(p, Kind::Question, titleFor(Kind::Question), t, Buttons::OkCancel) == Answer::Ok;
+    return ask(p, t, Buttons::OkCancel) == Answer::Ok;
 }
 bool yesNo(QWidget *p, const QString &t)
 {
-    return g_sink->show(p, Kind::Question, titleFor(Kind::Question), t, Buttons::YesNo) == Answer::Yes;
+    return ask(p, t, Buttons::YesNo) == Answer::Yes;
 }
 Answer yesNoCancel(QWidget *p, const QString &t)
 {
-    return g_sink->show(p, Kind::Question, titleFor(Kind::Question), t, Buttons::YesNoCancel);
+    return ask(p, t, Buttons::YesNoCancel);
 }
 bool yesNoDefaultNo(QWidget *p, const QString &t)
 {
-    // Raised only around this one show call, so later questions keep Yes as their default.
-    g_defaultNo = true;
-    const Answer a = g_sink->show(p, Kind::Question, titleFor(Kind::Question), t, Buttons::YesNo);
-    g_defaultNo = false;
-    return a == Answer::Yes;
+    return ask(p, t, Buttons::YesNo, true) == Answer::Yes;
 }
 bool askingDefaultNo() { return g_defaultNo; }
 // Takes the operator wording from the raw engine text and keeps that text as the detail.
